The framing fuzz target treats each input as one endless connection. It never asks whether the framer has lost its framing, and it never ends a connection, so nothing checks that a framer put back to use after a reconnection behaves like a new one. Let an input opt in, through its first byte, to connections that end, either on an empty read or when framing is lost. Check what a loss of framing promises, that a reused framer matches a fresh one, and that it never accounts for more characters than it received. Inputs that do not opt in should still run as a single connection.

The harness builds one TEnquadrador, feeds it the reads cut from the input, and checks the messages, the size of pendente() and the drops after each read. It does not call limpa() or look at perdeuEnquadramento(). Yet the framer's header makes both part of its contract: a stream without line ends that sends more than kLimite characters forming no message has everything pending dropped, the flag raised, and the caller told to connect again. The code that runs after a reconnection is therefore code the fuzzer cannot reach today.

This matters because the framer carries state from read to read: the pending text, whether the connection frames by line ends, whether a long line is being dropped, and the lost-framing flag. If limpa() left any of these behind, the first messages of the next connection would probably be cut in the wrong place. The existing checks cannot notice that, since they only ever see the first connection.

I want the input to decide when a connection ends, so that the fuzzer can search for awkward moments. A zero-length read is the natural signal, because that is how a TCP socket reports the peer's close, and two consecutive NUL bytes already produce one. However, an empty read in the middle of a connection is also a case the harness covers now, and I do not want to lose it. So the second bit of the first byte turns reconnection on. With that bit clear, the framer lives through the whole input as it does today, including after a loss of framing.

For the check itself I prefer a comparison to a list of expected properties. A second framer, referencia, receives the same reads and is replaced by a newly constructed one at every reconnection, while e is only passed through limpa(). The two must agree on messages, pending text, the flag, and the number and total length of the drops. This catches leftover state of any kind without the harness having to restate the framing rules, which would only copy the implementation's logic into the test. The cost is a second framing pass per read, which is acceptable for inputs of fuzzing size.

A loss of framing deserves its own assertions, because both framers would agree even if both were wrong. The flag stays raised until limpa(), so I look only at the read in which it goes from false to true. At that point the connection must have sent no line end, at least one drop must be reported, and nothing may be pending. Checking on later reads would be wrong when the reconnection bit is clear, because new text may then be pending while the flag is still raised.

The third check is an account of characters. The messages, the reported drops and the pending text together can never exceed what was received. I use an upper bound and not an equality, since line ends and empty lines are consumed without being reported, and a long line being dropped is reported only once it ends or on limpa(). The drops that limpa() itself reports have to be taken before the next read. Otherwise they would show up beside the next connection's drops, and the comparison with referencia would fail for no good reason.

Take the first byte 0x02, then "ABC", two NUL bytes and 25 digits. Today the empty read changes nothing, so by the header's rule the reply is "ABC" followed by 22 digits, and 3 digits stay pending. With reconnection on, the empty read leads to limpa(), "ABC" is gone, and the reply must be exactly the 25 digits, as it is for referencia. The account then holds 25 delivered characters, plus 3 dropped if limpa() reports them, against 28 received.

Now take 0x03 followed by 1100 letters "x" in one read. That is more than the 1024 of kLimite and forms no message. Today the harness checks the drop and the pending size and ignores the flag. With the new checks, the flag's rise is verified together with the empty pending text and the reported drop, and then the connection is remade.

fimDeLinha also has to return to false on reconnection, because it describes the current connection only. Resetting it makes the existing rule about the final "g" apply again to a later connection without line ends, even when an earlier one used them. The check on each drop moves into a small helper, since drops are now taken in three places, and the opening comment has to describe the second bit and the new guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer target: the framing of the Aplipack and Torfresma controllers'
 // TCP streams and the Aplipack reply taken apart. The first byte picks the
-// controller; the rest is cut at NUL bytes into reads, in order. Every
+// controller (bit 0) and whether connections end (bit 1): then an empty
+// read or a lost framing ends one, and the next read starts another. The
+// rest is cut at NUL bytes into reads, in order. Every
 // framed Aplipack reply then goes through the reply's parts and the
 // reading composed from it, as the reader thread does.
 //
@@ -8,8 +10,11 @@
 // message, and a Torfresma message from a stream without line ends ends
 // with its weight's "g"; the reply parsing may refuse a product or weight
 // that is no number (EConvertError) exactly when the reply checks say so,
-// nothing else; no message is longer than kLimiteMensagem. Anything else
-// is a finding.
+// nothing else; no message is longer than kLimiteMensagem. A framer cleared
+// for a new connection does what a newly made one does; framing is lost
+// only without line ends, with the drop reported and nothing left pending;
+// messages, drops and pending text never add up to more than was received.
+// Anything else is a finding.
 #include "devices/leitura.h"
 #include "platform/exception.h"
 
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace kaldo::devices;
 
@@ -28,6 +34,17 @@
         std::abort();
 }
 
+// Checks each drop; gives back how many characters they hold together.
+qsizetype confereDescartes(const std::vector<TEnquadrador::TDescarte> &descartes)
+{
+    qsizetype total = 0;
+    for (const TEnquadrador::TDescarte &d : descartes) {
+        verifica(d.tamanho > 0 && !TEnquadrador::TextoDescarte(d).isEmpty());
+        total += d.tamanho;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +52,12 @@
     if (size < 1)
         return 0;
     const auto tipo = data[0] & 1 ? TEnquadrador::Tipo::Torfresma : TEnquadrador::Tipo::Aplipack;
+    const bool reconecta = (data[0] & 2) != 0;
     TEnquadrador e(tipo);
+    // Takes the same reads, but is made anew where `e` is only cleared.
+    TEnquadrador referencia(tipo);
+    // Characters, over all the connections of the input.
+    qsizetype recebidos = 0, entregues = 0, descartados = 0;
     bool fimDeLinha = false;
     size_t inicio = 1;
     while (inicio <= size) {
@@ -44,7 +66,12 @@
             ++fim;
         const QByteArray leitura(reinterpret_cast<const char *>(data + inicio), qsizetype(fim - inicio));
         fimDeLinha = fimDeLinha || leitura.contains('\r') || leitura.contains('\n');
-        for (const QString &m : e.adiciona(leitura)) {
+        recebidos += leitura.size();
+        const bool perdidoAntes = e.perdeuEnquadramento();
+        const QStringList mensagens = e.adiciona(leitura);
+        verifica(mensagens == referencia.adiciona(leitura));
+        for (const QString &m : mensagens) {
+            entregues += m.size();
             verifica(!m.trimmed().isEmpty());
             verifica(m.size() <= TEnquadrador::kLimiteMensagem);
             if (tipo == TEnquadrador::Tipo::Torfresma) {
@@ -66,8 +93,27 @@
             }
         }
         verifica(e.pendente().size() <= TEnquadrador::kLimite);
-        for (const TEnquadrador::TDescarte &d : e.tomaDescartes())
-            verifica(d.tamanho > 0 && !TEnquadrador::TextoDescarte(d).isEmpty());
+        verifica(e.pendente() == referencia.pendente());
+        const std::vector<TEnquadrador::TDescarte> descartes = e.tomaDescartes();
+        const std::vector<TEnquadrador::TDescarte> esperados = referencia.tomaDescartes();
+        const qsizetype tamanhoDescartes = confereDescartes(descartes);
+        verifica(descartes.size() == esperados.size() && tamanhoDescartes == confereDescartes(esperados));
+        descartados += tamanhoDescartes;
+        verifica(entregues + descartados + e.pendente().size() <= recebidos);
+        const bool perdeu = e.perdeuEnquadramento();
+        verifica(perdeu == referencia.perdeuEnquadramento());
+        // The flag stays up until limpa(): only the read that raises it counts.
+        if (perdeu && !perdidoAntes)
+            verifica(!fimDeLinha && !descartes.empty() && e.pendente().isEmpty());
+        if (reconecta && (perdeu || leitura.isEmpty())) {
+            e.limpa();
+            verifica(e.pendente().isEmpty() && !e.perdeuEnquadramento());
+            // What limpa() reports belongs to the connection that ended.
+            descartados += confereDescartes(e.tomaDescartes());
+            verifica(entregues + descartados <= recebidos);
+            referencia = TEnquadrador(tipo);
+            fimDeLinha = false;
+        }
         inicio = fim + 1;
     }
     return 0;
